When a 2D code's text cannot be encoded, the item draws and marks nothing, and its property page does not say why. Hovering over the page should show the current reason as a tool tip, so the user knows what to correct.

MkGraphics2DCodeItem already knows why its text cannot be encoded: encodeError() returns the reason, and returns an empty string while the code stands. In that failed state the item draws and marks nothing. The constructor of the page only sets up the form, creates the MkUntouchedFields helper and fills the lists, so nothing there connects the page to that reason. A user who picks settings the text does not fit probably sees the code vanish with no explanation next to the controls that caused it.

A tool tip on the page suits this, because it needs no new widget in the form. I could set it whenever the parameters are loaded or applied, but that text would go stale: the content can change without a parameter change, and setText() leaves the encoding to the next paint. So I ask the item at the moment a tip is due. Overriding event() would need a declaration in the class, while a small QObject in the anonymous namespace can filter the page's events and belongs to the page as its child. It handles QEvent::ToolTip, sets the page's tool tip and lets the event continue, so QWidget shows the text in its usual way. Qt passes an unanswered tool-tip event from a child widget to its parent, so hovering over a box without its own tip works too.

Suppose encodeError() returns "Text too long". Today a tool-tip event on the page finds no text set by this constructor; with the filter, toolTip() becomes "Text too long" and is shown. If the user then shortens the text and the item has been repainted, encodeError() is empty, so the next tool-tip event clears the tip. With a rectangle or no item, the dynamic_cast gives null and the tip is empty as well. A deleted item is covered, because item() returns null for it.

A test should send a QHelpEvent of type ToolTip to the page and compare toolTip() with encodeError(), first for a code that fails and then for the same code after it is mended. It should also switch from a failing code to another kind of item and expect an empty tip. The filter only reads the item, so it records no undo step.

@@ -29,6 +29,29 @@
         names.append(prefix + QString::number(i));
     return names;
 }
+
+// Shows on the page why the item's text cannot be encoded. The item is asked each time a tool tip
+// is due, because its text can change without a change of the parameters.
+class EncodeErrorTip : public QObject
+{
+public:
+    explicit EncodeErrorTip(MkAbstractItemPropertyEditor *owner) : QObject(owner), page(owner)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *code = dynamic_cast<MkGraphics2DCodeItem *>(page->item());
+            page->setToolTip(code ? code->encodeError() : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MkAbstractItemPropertyEditor *page;
+};
 } // namespace
 
 MkWidgetItem2DCodeEditor::MkWidgetItem2DCodeEditor(QWidget *parent)
@@ -37,6 +60,7 @@
     , untouched(new MkUntouchedFields(this))
 {
     ui->setupUi(this);
+    new EncodeErrorTip(this); // the page owns it
     fillLists();
 }
 
